When the navigation bar is narrow, the back button shows "Back" or the arrow alone, and the previous screen's title can no longer be read from it. Let the button give the whole title in a tooltip whenever it shows a shorter text, exactly as written even if it looks like markup, and have no tooltip when the whole text fits. Screen readers should get the title, or the word for back when there is none, as the accessible name without the arrow. With any other title, the accessible description should say that the button goes back.

fitText picks the first entry of texts() whose size fits the button's width, and falls back to arrow when none fits. The first entry is the arrow with the title, the next is the arrow with the word for back, and the last is the arrow alone. Once a later entry is chosen, setText is the only thing that happens, so the title survives in m_title but reaches the user nowhere. That is a real loss, because the title is what says where the button leads.

Accessibility has a related gap. Neither the constructor nor setTitle gives the button an accessible name, so Qt probably derives one from the button text. That text always starts with the arrow character, and in the narrowest case it is nothing but the arrow. A screen reader would then announce a quotation mark, or little of use, and the announcement would depend on how wide the bar happens to be.

The tooltip belongs in fitText, because only that function knows which candidate won. I compare the shown text with candidates.constFirst(). If they are equal, the whole text is visible and the tooltip is empty; otherwise it carries the title. Deciding this in setTitle alone would be wrong, since a later fit can choose another candidate for the same title.

The accessible texts are different: they depend on the title and not on the width. So I set them in setTitle, and once in the constructor so that a button that has never been given a title is still named. NavigationBar passes its back title through setTitle, so that path covers normal use. The name stays stable while the visible text shrinks, which is what someone listening to the interface needs.

For the name I use the title itself, or the word for back when the title is empty. A bare title does not tell a listener that the button goes back, so the description carries that word. When the name already is that word, I leave the description empty so that it is not set twice. Joining the two into one phrase such as "Back to" plus the title would need a new entry in the string table and a word order that suits each language, which is more than this needs.

Take the title "Fell & Trail" in a bar with room only for the shorter text, with English strings. Today the candidates are "‹ Fell && Trail", "‹ Back" and "‹"; the button shows "‹ Back", and this code sets no tooltip and no accessible name. Afterwards it still shows "‹ Back", the tooltip is "Fell & Trail", the accessible name is "Fell & Trail" and the description is "Back". The doubled ampersand from buttonText must not leak into these texts, because it only serves the mnemonic handling of button labels. That is why I pass the raw title on and do not strip the arrow from the candidate.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A title such as "<b>Ridge</b>" would appear as a bold "Ridge" and lose its tags. Qt::mightBeRichText makes the same guess, so I ask it first. A plain title goes in unchanged, while a suspicious one is escaped and wrapped in a paragraph, giving "<p>&lt;b&gt;Ridge&lt;/b&gt;</p>", which displays as the title was written. The wrapper makes it certain that Qt treats the escaped form as rich text. Escaping everything would also be correct, but then toolTip() would return markup for ordinary titles, which is awkward for anyone who reads it.

An empty title has two outcomes. If the arrow and the word for back fit, that is the first candidate, so there is no tooltip. If only the arrow fits, the tooltip is the word for back. The same holds when the title equals that word, because texts() then adds no second entry for it. The choice between the title and the word for back is now needed in three places, so I move it into one small helper that texts() uses as well, and the strings it builds stay the same.

fitText can run often while a window is being resized, and setToolTip sends a change event each time it is called. I therefore compare with toolTip() first and only set a different value. One consequence is that the button now owns its tooltip: a tooltip set from outside would be replaced at the next fit. Given that the bar drives the button by its title, I think that is acceptable, but it is worth checking that no other code sets one.

All helpers can be free functions in the anonymous namespace, since they need only the title and a QWidget pointer. The class declaration therefore stays as it is. One limit remains: the accessible texts take their language when the title is set, while the visible text looks the word up again at each fit. Setting the title again brings them into line, and I do not want to look these strings up on every resize step just for that.

A test should give the button a long title, make it wide enough for sizeHint() and expect an empty tooltip, then shrink it to minimumSizeHint() and expect the title as the tooltip. Widening it again should clear the tooltip. Further cases should pin the title with an ampersand, the title that looks like markup, and the empty title at arrow width. The accessible name should be the same at both widths and never contain the arrow for these titles, and the description should be empty when the name is the word for back.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,37 @@
 
 namespace {
 const QString arrow = u"‹"_s;
+
+// The word for going back, which stands in for a title that is missing or too long.
+QString backWord()
+{
+    return Strings::localized(u"back"_s);
+}
+
+// Where the button leads, in words: the previous screen's title, or "Back" where there is none.
+QString wholeTitle(const QString &title)
+{
+    return title.isEmpty() ? backWord() : title;
+}
+
+// A tooltip takes text that looks like markup for markup, so a title such as "<b>Ridge</b>" would
+// lose its tags. Such a title is escaped; any other goes in as it is.
+QString toolTipText(const QString &title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return u"<p>"_s + title.toHtmlEscaped() + u"</p>"_s;
+}
+
+// What a screen reader says, whatever the button has room to show: the title without the arrow,
+// and that the button goes back where the title does not say so itself.
+void setSpokenTexts(QWidget *button, const QString &title)
+{
+    const QString back = backWord();
+    const QString name = wholeTitle(title);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(name == back ? QString() : back);
+}
 } // namespace
 
 BackButton::BackButton(QWidget *parent)
@@ -22,19 +54,22 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Between the whole title and the arrow, the bar decides.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Until a title comes, the button is announced as "Back".
+    setSpokenTexts(this, m_title);
 }
 
 void BackButton::setTitle(const QString &title)
 {
     m_title = title;
+    setSpokenTexts(this, m_title);
     fitText();
     updateGeometry();
 }
 
 QStringList BackButton::texts() const
 {
-    const QString back = Strings::localized(u"back"_s);
-    QStringList texts{arrow + u' ' + buttonText(m_title.isEmpty() ? back : m_title)};
+    const QString back = backWord();
+    QStringList texts{arrow + u' ' + buttonText(wholeTitle(m_title))};
     if (!m_title.isEmpty() && m_title != back)
         texts.append(arrow + u' ' + buttonText(back));
     texts.append(arrow);
@@ -95,7 +130,15 @@
     const QStringList candidates = texts();
     const auto fits = std::find_if(candidates.begin(), candidates.end(),
                                    [this](const QString &text) { return sizeFor(text).width() <= width(); });
-    setText(fits != candidates.end() ? *fits : arrow);
+    const QString shown = fits != candidates.end() ? *fits : arrow;
+    setText(shown);
+
+    // A shortened text leaves the title to the tooltip; the whole text needs none.
+    const bool whole = shown == candidates.constFirst();
+    const QString hint = whole ? QString() : toolTipText(wholeTitle(m_title));
+    // Setting a tooltip sends an event even when it is the same, and a resize comes here often.
+    if (toolTip() != hint)
+        setToolTip(hint);
 }
 
 } // namespace platform
